quorvel-verify takes event files only as command-line arguments, so a large collection can exceed the system's argument length limit. Splitting it over several runs gives several exit statuses instead of one.

Please add a `--files-from LIST` option that also checks the files named in LIST, one name per line, with `-` meaning a list on standard input. It should be repeatable, keep the order in which inputs are named, and appear in the help. A missing value, a list that names no file, and standard input asked to supply both a list and events should each end in a clear error.

Today an input can reach `options.inputs` only from the argument vector, or from the fallback that pushes an empty source when nothing is named. An option that the loop does not recognise falls to the branch that reports "Unknown option" and returns `ParseOutcome::exit_failure`. Nothing lets a caller hand over names in bulk, so the system's limit on argument length is also the limit on how many files one run can check. Going through xargs avoids that limit, but it splits the work into several processes, each with an exit status for its own files only.

The option belongs in this parser because its result is just more entries in `inputs`. `VerifyOptions` already documents that vector as being in the order named, so I expand each list at the point where the option stands. Whatever consumes the vector then needs no knowledge of lists. The alternative is to remember the list paths and expand them after the loop, but that would need placeholders to keep the order between lists and plain arguments.

The awkward part is lifetime. `InputSource` holds its path only as a `const char *`, which is fine for an argument because argv lives as long as the process. A name taken from a list has no such owner, and the buffer it was read into disappears when the reading function returns. `VerifyOptions` has no place for the strings, and I don't want to alter that struct, so this file has to own them.

I keep the names in a function-local static `std::deque<std::string>`. The choice of container matters: a vector of strings would move its elements when it grows, and a short string stored inside the object would move with it, leaving earlier `path` pointers dangling. `emplace_back` on a deque leaves references to existing elements valid. Making the static local to a function means that it is first constructed while the arguments are being parsed, so an allocation failure there can probably be turned into the same outcome as any other memory failure during parsing.

For reading the list I use `read_text_input`, which takes a limit, reports its own failures and refuses a text that contains a NUL byte. That refusal suits file names, since a C string would silently end at the NUL. I set the limit at 16 MiB, which leaves room for very long lists while still bounding the memory a mistaken path can use. I expect it to give the usual terminal hint for standard input by itself, but that still has to be checked.

Each non-empty line is taken exactly as it stands. I don't trim blanks, because a file name may legally begin or end with a space. The cost is that a list with CRLF line endings yields names ending in a carriage return. A line that is just `-` means a file of that name, not standard input, unlike an argument, where `source_of` turns `-` into a null path. Empty lines are skipped, and the last line need not end in a newline.

Take `--files-from list.txt c.jsonl`, where the list holds `a.jsonl`, an empty line and `b.jsonl`, each ended by a newline. Under the present code the first argument gives "Unknown option '--files-from'" and a failure. Under the new code the splitter starts with 17 bytes, takes the seven-byte name `a.jsonl` and drops eight bytes, drops one byte for the empty line, then takes `b.jsonl`. The inputs become `a.jsonl`, `b.jsonl`, `c.jsonl`. If the final newline is missing, `std::min` limits the last removal to the seven bytes left, so `remove_prefix` never goes past the end.

An empty list needs a decision of its own. If it simply added nothing, `options.inputs` could still be empty after the loop, and the existing fallback would make the command read standard input, which nobody asked for. Treating it as success would make a failed search for files look like a clean verification. So a list that names no file is an error, and the fallback keeps applying only when no input has been given at all.

Standard input can serve only one purpose. With `--files-from - -` and `a.jsonl` arriving on the pipe, the inputs would be `a.jsonl` and a null path whose content has already been consumed as the list. I record whether any list came from standard input and look for a null path once the loop has finished, so the refusal doesn't depend on which of the two comes first. A second `--files-from -` on the same pipe finds it exhausted and gets the empty-list error.

Expanding in place has one visible consequence: a list is read before later arguments are examined, so a bad option after `--files-from -` is reported only once the list has ended. I accept that in exchange for simple ordering. The opening comment has to mention the lists and the late standard input check, and the help needs both the usage line and an entry for the option.

Tests should pin the order of inputs when lists and plain files are mixed, two lists in one command, empty lines, a missing final newline and a listed `-`. They should also cover the failures: no value after the option, a list of empty lines only, and standard input used for both purposes in either order. A list of a few hundred short names, with every `path` compared afterwards, would guard the storage choice.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into VerifyOptions and a ParseOutcome that tells the caller whether to go
  * on. Help and version requests are answered first; otherwise one pass over the arguments collects
- * sources and the minimum, and stops at the first bad argument with a message. On failure the
- * options keep what was read before that argument, so they are meant for use after
- * ParseOutcome::run.
+ * sources and the minimum, reads each file list where it is named, and stops at the first bad
+ * argument or list with a message. Whether standard input is wanted both as a list and as events is
+ * checked after the pass. On failure the options keep what was read until then, so they are meant
+ * for use after ParseOutcome::run.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,7 +26,7 @@
 
 void print_usage() {
     std::fputs(
-        R"(Usage: quorvel-verify [--min-pow N] [FILE...]
+        R"(Usage: quorvel-verify [--min-pow N] [--files-from LIST] [FILE...]
 
 Checks Nostr events read from the files named ("-" for standard input), or
 from standard input when none is: JSON objects one per line, or one JSON
@@ -37,6 +41,9 @@
 
 Options:
   --min-pow N           Also demand N leading zero bits of every id (0 to 256)
+  --files-from LIST     Also check the files named in LIST ("-" for a list on
+                        standard input), one name per line, taken as it
+                        stands; may be repeated
   -h, --help            Show this help message
   --version             Show the version
 
@@ -50,8 +57,43 @@
     return {std::string_view(arg) == "-" ? nullptr : arg};
 }
 
+// Room for very long lists, while a wrong path cannot fill the memory.
+constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
+
+// An InputSource only points at its path. An argument lives as long as the process; a name from a
+// list is kept here to do the same. A deque does not move its elements when it grows at the end.
+std::deque<std::string> &listed_names() {
+    static std::deque<std::string> names;
+    return names;
+}
+
+// Appends the files that the list names, one per line. A name is taken as it stands, so "-" is a
+// file here; empty lines are skipped. False after the failure has been reported.
+bool append_listed_files(const char *list, VerifyOptions &options) {
+    quorvel::cli::InputText text;
+    if (!quorvel::cli::read_text_input(source_of(list), kMaxListBytes, text)) {
+        return false;
+    }
+    bool any_named = false;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.empty()) {
+            options.inputs.push_back({listed_names().emplace_back(name).c_str()});
+            any_named = true;
+        }
+    }
+    if (!any_named) {
+        report_error("File list '%s' names no file", quorvel::cli::ShownText(list).c_str());
+    }
+    return any_named;
+}
+
 ParseOutcome read_arguments(std::span<char *const> args, VerifyOptions &options) {
     bool files_only = false;
+    bool list_on_stdin = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // The order of the tests matters: after "--" even "--min-pow" names a file, and a lone "-"
@@ -72,12 +114,31 @@
             }
             // When the option is repeated, the last value wins.
             options.min_pow = *value;
+        } else if (arg == "--files-from") {
+            if (i + 1 == args.size()) {
+                report_error("files-from must be followed by the name of a file list");
+                return ParseOutcome::exit_failure;
+            }
+            // Read at once, so that the inputs stay in the order named.
+            const char *const list = args[++i];
+            list_on_stdin = list_on_stdin || source_of(list).path == nullptr;
+            if (!append_listed_files(list, options)) {
+                return ParseOutcome::exit_failure;
+            }
         } else {
             report_error("Unknown option '%s'", quorvel::cli::ShownText(arg).c_str());
             return ParseOutcome::exit_failure;
         }
     }
-    // After a successful parse there is thus at least one source to read.
+    // A list on standard input has used it up, whichever of the two was named first.
+    if (list_on_stdin && std::ranges::any_of(options.inputs, [](const auto &input) {
+            return input.path == nullptr;
+        })) {
+        report_error("Standard input cannot be both a file list and events");
+        return ParseOutcome::exit_failure;
+    }
+    // After a successful parse there is thus at least one source to read. A list never leaves the
+    // inputs empty, so standard input is the default only when no input was given.
     if (options.inputs.empty()) {
         options.inputs.push_back({});
     }
